When `encode` runs several films, its report is silent about some of them. A film dropped under `--skip-unreadable` is missing from the text report and the text plan. A film never started because the run was stopped is skipped too. If a run is stopped between two films, the report can even begin with "Fits: " while the command exits as interrupted.

Name left-out films with their reasons and not-started films in the text and in encode's JSON object. Make the report agree with the exit status. Scripts and saved reports need this to know what remains to be made.

The report of a set is built from the films in the plan, and two kinds of film fall out of it. One is a film left out because it cannot be read, which has no place in the plan. The other is a planned film whose outcome is still `Outcome::Running`, which the report loop passes over with a `continue` and the comment "never started: the set was stopped before it".

Take three films, `a.avi`, `bad.avi` and `c.avi`, where the second cannot be read and `--skip-unreadable` is given. If the other two fit, the present first line begins "Fits: 2 of 2 films", because the second number is `planned.size()`. Nothing after it explains why the count is two and not three. With the new lines the next line is "Film left out: bad.avi: " followed by the reason in `f.why`, and the lines for films 1 and 2 come after it.

The text form of the plan has the same gap. Its JSON form already passes `unread` as `.leftOut`, while the text branch writes only what `planLines` returns. I append the same left-out lines there, so both forms of the plan name these films. The plan's JSON needs no change.

The stopped run has a second fault, which is about the exit status. `exit` is folded from the films that ended, the first line of the report chooses between "Fits: " and "Fits in part: " by it, and the JSON object receives it. The override to `kExitInterrupted` comes last, just before `return exit`, when both forms of the report are already written.

Suppose three films are planned, the first fits, and the set is cancelled while the other two are still `Running`. The folded `exit` is then `kExitOk`, so the present text begins "Fits: 1 of 3 films", and the object is given the status of success with no error. The process nevertheless returns 130. A script that trusts the object would take the set for complete.

I therefore move the override above the first report line and remove it from the end. The same run now begins "Fits in part: 1 of 3 films", and the object and the process carry the same status. I considered correcting only the argument passed to `writeSetJson`, but the text would then still claim a fit. One value, settled before anything is reported, is simpler to keep right.

In the report loop, a `Running` film now gets a line instead of being skipped. In the example the lines for the second and third film end in ", not started". The text with the number and the output name has to be built before that test, so it moves up, while the share is looked up only for films that ended. The old comment about a skipped film leaving a gap in the numbers becomes false, so I rewrite it.

For the JSON object I add two arrays, `films_left_out` and `films_not_started`, beside `films`. Putting these films into `films` with null figures would be the other way. However, the present comment says that films never started are not in `films`, and a reader may count on each entry there having an outcome. Separate arrays leave the existing entries as they are. I avoid the plain name `left_out`, because a film's own entry probably uses it for tracks.

The two arrays are filled from `set->films()`, which holds every film given, and not from the plan. A set that ends while it is still reading or measuring may have no plan at all, yet its films were asked for and not encoded. They then appear in `films_not_started` too. `leftOut` is tested first, since a film left out probably keeps the outcome `Running` and would otherwise be listed twice.

An entry in `films_not_started` has the source and the output. `SetFilm::name` is settled only once every film is read, so an earlier end leaves it empty, and the output is then null. When the name is known, the folder is put in front of it. Both names go through the writer's file name functions, so a name that is not UTF-8 keeps its exact bytes in the accompanying hex field.

`writeSetJson` also accepts a null `set`, for a refusal before anything ran. The object is meant to have the same fields whatever the end, so the helper must write both arrays in that case as well. It points at an empty vector when there is no set, which gives two empty arrays without a separate branch.

The object's own `error` is empty today on the grounds that each film carries its own. That does not hold for a stop between two films, where no film has an error to carry. When the set was cancelled, I fill it with "stopped before every film was made". In any other end it stays empty, and so becomes null. The messages on stderr for films that failed stay as they are.

There is one wording to check. `f.why` is placed after the film's name, on the assumption that it does not repeat that name. The program has a form of the read failure without the name, for places where the film is named already, so this is probably right, but a run with a broken file should confirm it. The help for `--skip-unreadable` also gains a remark that the report names the film and why.

Tests should pin down a set with one unreadable film, as text, as JSON and as a text plan, and check that the film and its reason are named in each. A second test should cancel after the first of three films fits and check "Fits in part: 1 of 3 films", two lines ending in ", not started", and the interrupted status in both the object and the return value. A third should check that a refusal before any run gives both arrays, empty. A set where every film is read and fits should keep its present text lines exactly.

@@ -147,7 +147,8 @@
            "                      (--output-dir is then not needed)\n"
            "  --stats DIR         keep the measures there (analyze and plan use them too);\n"
            "                      a folder no other user can write into\n"
-           "  --skip-unreadable   leave out a film that cannot be read, instead of refusing\n"
+           "  --skip-unreadable   leave out a film that cannot be read (the report names it\n"
+           "                      and why), instead of refusing\n"
            "\n"
            "The first video stream is kept, and every audio track, subtitle track, chapter\n"
            "and attached file the container can hold (AVI: one audio track); all count\n"
@@ -346,8 +347,50 @@
     out << '\n';
 }
 
+// Adds a line for each film left out because it cannot be read. The note on err is for whoever
+// watches the run; these lines are for a report that is kept, which would otherwise count fewer
+// films than were given and not say why.
+void addLeftOutFilms(std::vector<std::string>& lines, const SetJob& set)
+{
+    for (const SetFilm& f : set.films())
+        if (f.leftOut)
+            lines.push_back("Film left out: " + shownName(f.source) + (f.why.empty() ? "" : ": " + f.why));
+}
+
+// The films given that have no encode to report, as two arrays: those left out, each with its
+// reason, and those the set ended before. They are taken from all films given and not from the
+// plan, so a set that ended while reading or measuring names its films as well. Without a set both
+// arrays are empty.
+void writeUnmadeJson(JsonWriter& j, const std::string& folder, const SetJob* set)
+{
+    static const std::vector<SetFilm> none;
+    const std::vector<SetFilm>& films = set ? set->films() : none;
+    j.beginArray("films_left_out");
+    for (const SetFilm& f : films) {
+        if (!f.leftOut)
+            continue;
+        j.beginObject();
+        j.fileName("source", f.source);
+        j.textOrNull("error", f.why);
+        j.endObject();
+    }
+    j.endArray();
+    j.beginArray("films_not_started");
+    for (const SetFilm& f : films) {
+        if (f.leftOut || f.outcome != Outcome::Running)
+            continue;
+        j.beginObject();
+        j.fileName("source", f.source);
+        // The name is settled only once every film is read; before that there is none to give.
+        j.fileNameOrNull("output", f.name.empty() || folder.empty() ? f.name : folder + "/" + f.name);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Several films' end as one JSON object, the same fields whatever the end;
-// `set` null when none ran. Films never started are not in `films`.
+// `set` null when none ran. Films left out or never started are not in
+// `films` but in arrays of their own.
 void writeSetJson(std::ostream& out, const std::string& folder, const SetJob* set, const Ended& ended,
                   std::optional<std::uint64_t> bytes, std::span<const std::string> outputs,
                   const std::vector<std::string>& lines, std::optional<double> elapsed)
@@ -416,6 +459,7 @@
         j.endObject();
     }
     j.endArray();
+    writeUnmadeJson(j, folder, set);
     j.field("lines", std::span<const std::string>(lines));
     j.endObject();
     out << '\n';
@@ -588,7 +632,10 @@
                                 .tracksLeftOut = leftOut,
                                 .leftOut = unread});
         } else {
-            writeLines(out, planLines(measures, set.plan(), set.target(), sep, leftOut));
+            // The plan's lines are about the films in it; those left out follow, as in the JSON.
+            std::vector<std::string> lines = planLines(measures, set.plan(), set.target(), sep, leftOut);
+            addLeftOutFilms(lines, set);
+            writeLines(out, lines);
         }
         return kExitOk;
     }
@@ -607,6 +654,11 @@
             ++fitting;
         }
     }
+    // Overrides the films' statuses before anything is reported: a stopped run must report 130 even
+    // if each film that had ended by then fitted, and the lines and the JSON must agree with it.
+    const bool stopped = set.outcome() == Outcome::Cancelled;
+    if (stopped)
+        exit = kExitInterrupted;
     const Target& target = set.target();
     std::vector<std::string> lines;
     // The second number counts the planned films, also those that failed or were not started: with
@@ -614,15 +666,19 @@
     lines.push_back((exit == kExitOk ? "Fits: " : "Fits in part: ") + std::to_string(fitting) + " of " +
                     std::to_string(planned.size()) + (planned.size() == 1 ? " film" : " films") + ", " +
                     bytesOf(bytes, target.totalBytes(), sep) + " on " + targetLabel(target));
+    // Right after the count, which does not include them.
+    addLeftOutFilms(lines, set);
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const SetFilm& f = *planned[i];
-        if (f.outcome == Outcome::Running)
-            continue;  // never started: the set was stopped before it
+        // Numbered by place in the plan; a film that was not started keeps its number and its line.
+        std::string text = "Film " + std::to_string(i + 1) + ": " + shownName(outputs[i]) + ", ";
+        if (f.outcome == Outcome::Running) {
+            // The set ended before this film, so there is no size, part or reason to add.
+            lines.push_back(text + "not started");
+            continue;
+        }
         const FilmShare& share = set.plan().films[i];
         const std::uint64_t shareBytes = share.targetBytes * static_cast<std::uint64_t>(share.parts);
-        // Numbered by place in the plan, not by lines printed, so a skipped film leaves a gap and
-        // the numbers still match the plan.
-        std::string text = "Film " + std::to_string(i + 1) + ": " + shownName(outputs[i]) + ", ";
         if (f.outcome == Outcome::Fits)
             text += bytesOf(f.report.bytes, shareBytes, sep) + ", " + counted(f.report.passes, "pass", "passes") +
                     (target.parts > 1 ? ", " + discsText(share) : "");
@@ -646,9 +702,10 @@
                 lines.push_back("  " + leftOutLine(text));
     }
     if (json) {
-        // The set's own error is left empty, as each film in the array carries its own. bytes is
-        // null and not 0 when no film fitted.
-        writeSetJson(out, folderPath, &set, {exit, {}}, fitting > 0 ? std::optional(bytes) : std::nullopt, outputs,
+        // The set's own error is for a stop alone, which may fall between two films; a film that
+        // failed carries its own in the array. bytes is null and not 0 when no film fitted.
+        const Ended ended{exit, stopped ? "stopped before every film was made" : ""};
+        writeSetJson(out, folderPath, &set, ended, fitting > 0 ? std::optional(bytes) : std::nullopt, outputs,
                      lines, steadySeconds() - started);
     } else {
         writeLines(out, lines);
@@ -659,10 +716,6 @@
         if (planned[i]->outcome != Outcome::Running && planned[i]->outcome != Outcome::Fits)
             err << "vennaro-calc: " << shownName(outputs[i]) << ": "
                 << endedOf(planned[i]->outcome, planned[i]->why, outputs[i]).error << '\n';
-    // Comes after the folding of the films' statuses and overrides it: a stopped run must report
-    // 130 even if each film that had ended by then fitted.
-    if (set.outcome() == Outcome::Cancelled)
-        exit = kExitInterrupted;
     return exit;
 }
 
